The menu bar test does not show that clicking Grid chooses it. It only checks that the pop-up menus are gone, and a click that merely dismissed the menus would pass too. The test should confirm that the click on Grid gives the form exactly one menu command. It should also confirm that Alt+H on the greyed Help and a click away from the menus give it none.

The part of KeysAndClicksOpenAndCloseTheMenus that clicks Grid says the item is "chosen, every menu closes", but the only thing it asserts afterwards is that Popups() is empty. Popups() lists the screen's windows of class #MENU, so it answers whether a menu is open and nothing more. The same test later shows that a click away from every menu also leaves Popups() empty. A choice and a dismissal therefore look identical to these checks, and the word "chosen" in the comment is not tested.

The Help check has a similar weakness. It sends Alt+H and expects no pop-up because Help is greyed. If Help has no items of its own, which is probably so and needs checking in the form text, there would be no pop-up even if the greying were ignored. In that case the letter would choose Help directly, and the test would still pass.

What separates the cases is the message the platform documents: a chosen item posts WM_COMMAND with its id to the window that owns the menu bar. I count those messages at the form's window. SubclassWindow fits, because it returns the previous procedure and CallWindowProc can pass every message on to it, so the form keeps its normal handling. Comparing FormText is no substitute, because choosing an item is expected to leave the form's text alone. I also do not assert the id in wParam, since the host assigns it and nothing in the test states which number Grid gets.

Counting starts just before the click on View, so the count covers the mouse click on Grid and the two cases after it. Suppose the press and release at view.left + 20, view.top + 8 only closed the menu. Today Popups() is empty and the test passes; with the count, commands is 0 where 1 is expected, and the test fails. If the click does choose Grid, commands is 1 and both checks hold. Suppose instead that Alt+H chose the greyed Help. Popups() could still be empty today, while the count would reach 2 and the new check would fail. After the click away the count must still be 1, which pins down that dismissing the File menu chooses nothing.

The order of the checks matters, because WM_COMMAND is posted rather than sent. Each count is read after Popups(), which calls RunPending first, so a posted command has already been delivered. The procedure pointer and the counter have to be static, since a WNDPROC carries no context of its own. I reset the counter each time counting begins. I leave the subclass in place when the test ends: it only forwards messages, and the saved pointer outlives the window, so destroying the form later still reaches the form's own procedure. The existing pop-up checks all stay.

@@ -66,6 +66,20 @@
       if (w.className == "#MENU") out.push_back(w.screenRect);
     return out;
   }
+  // Counts in `commands`, from now on, the WM_COMMANDs the window gets: one
+  // for each item chosen from its menus. Every message still goes on to the
+  // window's own procedure.
+  static void CountCommands(HWND window) {
+    commands = 0;
+    ownProc = vp::SubclassWindow(window, [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg == WM_COMMAND) ++commands;
+      return CallWindowProc(ownProc, hwnd, msg, wp, lp);
+    });
+    EXPECT_NE(ownProc, nullptr);
+  }
+  static inline WNDPROC ownProc = nullptr;
+  static inline int commands = 0;
+
   static void Key(uint16_t vk, uint8_t mods = 0, char ch = 0) {
     vp::InjectKey(vk, mods, ch);
     (void)vp::RunPending();
@@ -117,24 +131,30 @@
   EXPECT_EQ(file.bottom - file.top, 2 + 3 * item + 8);
   Key(VK_ESCAPE);
   EXPECT_TRUE(Popups().empty());
-  // A click on View on the bar, then on Grid: chosen, every menu closes.
+  // A click on View on the bar, then on Grid: chosen, every menu closes. The
+  // form's WM_COMMAND tells a choice from menus that were only closed.
+  CountCommands(form);
   vp::InjectMouse(viewX, barY, vp::MouseAction::Down);
   vp::InjectMouse(viewX, barY, vp::MouseAction::Up);
   ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(commands, 0) << "opening a menu chooses nothing";
   const RECT view = Popups()[0];
   vp::InjectMouse(view.left + 20, view.top + 8, vp::MouseAction::Down);
   vp::InjectMouse(view.left + 20, view.top + 8, vp::MouseAction::Up);
   EXPECT_TRUE(Popups().empty());
-  // Help is greyed: its letter opens no menu.
+  EXPECT_EQ(commands, 1) << "the click chooses Grid, once";
+  // Help is greyed: its letter opens no menu and chooses nothing.
   Key('H', vp::kAlt, 'h');
   EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(commands, 1) << "a greyed item is not chosen";
   Key(VK_ESCAPE);
-  // A click away from every menu closes them.
+  // A click away from every menu closes them, and chooses nothing.
   Key('F', vp::kAlt, 'f');
   ASSERT_EQ(Popups().size(), 1u);
   vp::InjectMouse(frame.left + 150, frame.bottom - 10, vp::MouseAction::Down);
   vp::InjectMouse(frame.left + 150, frame.bottom - 10, vp::MouseAction::Up);
   EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(commands, 1) << "a click away chooses nothing";
 
   EXPECT_EQ(FormText(r.form), text);
 }
